The dialog checks in the page test cover little of what the dialog plugin promises. The scripted presenter always picks one file, so neither a dismissed chooser nor a pick of several paths is tested. It also drops the options of an open call, so a lost title, start folder or filter goes unnoticed.

Please cover open with and without `multiple`, cancelled open and save choosers, and the options the choosers receive. For the message boxes, check the buttons of ask, confirm and message, and that title and button labels arrive. Existing checks must stay as they are.

The dialog plugin sits between a page and a `dialog::Presenter`, and its work is translation in both directions. It turns the page's arguments into `FileDialogOptions` or `MessageOptions`, and it turns the presenter's answer into a JSON value. `AnsweringPresenter` stands in for the person at the screen, so whatever it cannot answer or does not keep is something these checks cannot pin down.

At present `choose_open` leaves its options parameter unnamed and always calls `done` with the one path "/home/user/a.json". `choose_save` builds its answer from `options.title`, and `show_message` compares `options.message` with "yes please". Those two fields are therefore proven to arrive by the answers, while the other fields of the two structures leave no trace in the presenter.

Take a page that calls `open` with the title 'Import', the default path '/home/user' and one JSON filter. With the present presenter, the answer is built from "/home/user/a.json" whether or not the plugin passes any of these on, so a dropped filter would look the same as a delivered one. Once the presenter keeps the options, `file_seen.title` must be "Import", `file_seen.default_path` must be "/home/user", and the single filter must hold the extensions "json" and "txt".

The second gap is in the answers. The plugin's contract gives `open` three forms: null when the chooser is cancelled, a single path, or an array of paths when `multiple` is set. The existing check with `{multiple: true}` expects an array holding one file. The present presenter can never call `done(std::nullopt)`, so null cannot come from a chooser in this test, and a pick of two paths cannot come up either.

I give the presenter two settings and two records. `picked` holds the paths an open chooser returns and starts as the same single file, so the existing check still gets what it expects. `cancelled` starts as false and makes both choosers answer with nothing. `file_seen` and `message_seen` keep the last options of each kind, in the same way that `parent_seen` already keeps the window.

I considered encoding more options in the answers, as `choose_save` does with the title. That works for one string, but a returned path that spells out filters and flags would be hard to read, and a failure would not say which field is wrong. Plain copies let each field have its own comparison. A separate presenter class for cancelling would also work, but it would repeat all three overrides to change one answer.

Copying the options matters because the presenter receives them by reference, and nothing promises that they live beyond the call. Both choosers store the options before they look at `cancelled`. A cancelled `save` with the title 'export.json' therefore still leaves "export.json" in `file_seen.title`, and this shows that the null came from a chooser that was really asked. Each new call overwrites the record, so every comparison has to follow the call it belongs to.

With `cancelled` set, `open({multiple: true})` must give the page `ok(nullptr)`, and so must `open({})`. The first of these is the more interesting edge, because an implementation could easily turn a missing answer into an empty array once `multiple` is set. For a pick of "/home/user/in" and "/home/user/out" with `multiple` and `directory` both true, the page must get both paths in that order, and both flags must be true in the recorded options.

For the message boxes, the existing calls to `ask`, `confirm` and `message` are the natural place to check the buttons. The contract says that `ask` is true for Yes and `confirm` is true for Ok, so the expected values are `kYesNo` and `kOkCancel`, with `kOk` for a plain message. The present checks only compare the page's answer, and `ask` would still return true there if the person were shown Ok and Cancel instead of Yes and No.

The title and the labels get a case of their own, which calls the commands through `core.invoke` with the documented argument names `okLabel` and `cancelLabel`. I choose this route because the arguments of the commands are laid down in the plugin's contract, whereas how the page object's helpers accept labels would still have to be checked. An `ask` with the labels 'Remove' and 'Keep' must put exactly these texts in `message_seen`. A `confirm` without labels must then leave both empty, since an empty label stands for the buttons' own text. I leave the `kind` argument out, because the exact strings it accepts also need checking first.

The new cases need only the dialog plugin, so a small helper, `run_dialogs`, builds an application with that plugin alone and hands the page's view to the body. Adding everything to `EachPluginAnswersThroughItsPageObject` would avoid another application start, but that case is already a tour of three plugins, and changing `picked` or `cancelled` halfway through it could affect later calls. With a fresh presenter per case, the settings cannot leak. The page harness is meant for every test that drives a page, so starting an application in each case is probably its normal use.

No locking is needed around the new members. The plugin and its presenter run on the main thread, and the body passed to `run_app` runs inside the same main loop, so the records are written and read on one thread. This differs from the launcher, which is called from workers. The comment above the presenter also has to say that it keeps the options and not only the parent window, and that a test can set how the choosers are answered.

@@ -45,29 +45,41 @@
   std::vector<std::vector<std::string>> revealed;
 };
 
-// Answers inside the call itself, before the method returns, and keeps the parent window for the
-// test to compare. Its answers depend on the options where possible, which shows that the page's
-// arguments arrived.
+// Answers inside the call itself, before the method returns, and keeps the parent window and the
+// options for the test to compare. Its answers depend on the options where possible, which shows
+// that the page's arguments arrived; `picked` and `cancelled` set how the choosers are answered.
 class AnsweringPresenter final : public dialog::Presenter {
  public:
-  void choose_open(GtkWindow* parent, const dialog::FileDialogOptions&,
+  void choose_open(GtkWindow* parent, const dialog::FileDialogOptions& options,
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
     parent_seen = parent;
-    done(std::vector<std::string>{"/home/user/a.json"});
+    file_seen = options;
+    if (cancelled) return done(std::nullopt);
+    done(picked);
   }
   void choose_save(GtkWindow* parent, const dialog::FileDialogOptions& options,
                    std::function<void(std::optional<std::string>)> done) override {
     parent_seen = parent;
+    file_seen = options;
+    if (cancelled) return done(std::nullopt);
     // The title becomes the file name: 'export.json' gives "/home/user/export.json".
     done("/home/user/" + options.title);
   }
   void show_message(GtkWindow* parent, const dialog::MessageOptions& options,
                     std::function<void(bool)> done) override {
     parent_seen = parent;
+    message_seen = options;
     // Only this exact text counts as agreement; any other message is answered with false.
     done(options.message == "yes please");
   }
+  // Set by the test before a call: the paths picked in an open chooser, and whether the open and
+  // save choosers are dismissed instead.
+  std::vector<std::string> picked{"/home/user/a.json"};
+  bool cancelled = false;
+  // What the latest call brought.
   GtkWindow* parent_seen = nullptr;
+  dialog::FileDialogOptions file_seen;
+  dialog::MessageOptions message_seen;
 };
 
 // A call through a plugin's page object: {"ok": value} or {"err": text}.
@@ -76,6 +88,16 @@
   // into text, so refusals can be compared like values.
   return js(view, "try { return {ok: await " + expression +
                       "}; } catch (e) { return {err: String(e)}; }");
+}
+
+// Runs `body` with the page of an application that has the dialog plugin alone, answered by
+// `presenter`.
+void run_dialogs(const std::shared_ptr<AnsweringPresenter>& presenter,
+                 const std::function<void(WebKitWebView*)>& body) {
+  Builder builder;
+  builder.plugin(std::make_unique<dialog::DialogPlugin>(presenter));
+  velquin::testing::run_app(std::move(builder),
+                            [&](App& app) { body(app.window("main")->web_view()); });
 }
 
 TEST(PluginsInAPage, EachPluginAnswersThroughItsPageObject) {
@@ -113,11 +135,14 @@
     EXPECT_EQ(page(v, "window.__VELQUIN__.dialog.open({multiple: true})"),
               ok(Json{"/home/user/a.json"}));
     EXPECT_EQ(page(v, "window.__VELQUIN__.dialog.ask('yes please')"), ok(true));
+    EXPECT_EQ(presenter->message_seen.buttons, dialog::Buttons::kYesNo);
     // The presenter answers false because the text differs; the page gets that as a value and not
     // as an error.
     EXPECT_EQ(page(v, "window.__VELQUIN__.dialog.confirm('no thanks', 'Velquin')"), ok(false));
+    EXPECT_EQ(presenter->message_seen.buttons, dialog::Buttons::kOkCancel);
     // A plain message has no answer for the page: it gets null although the presenter said false.
     EXPECT_EQ(page(v, "window.__VELQUIN__.dialog.message('done')"), ok(nullptr));
+    EXPECT_EQ(presenter->message_seen.buttons, dialog::Buttons::kOk);
 
     // Shell: execute only the sidecar, open through the launcher, nothing else.
     EXPECT_EQ(page(v, "window.__VELQUIN__.shell.execute('/bin/sh', ['-c', 'id'])"),
@@ -146,5 +171,60 @@
   });
 }
 
+TEST(PluginsInAPage, FileChoosersGetTheOptionsAndMayBeCancelled) {
+  auto presenter = std::make_shared<AnsweringPresenter>();
+  run_dialogs(presenter, [&](WebKitWebView* v) {
+    const dialog::FileDialogOptions& seen = presenter->file_seen;
+
+    // Without `multiple` the page gets the path itself, not an array of one.
+    EXPECT_EQ(page(v,
+                   "window.__VELQUIN__.dialog.open({title: 'Import', defaultPath: '/home/user', "
+                   "filters: [{name: 'JSON', extensions: ['json', 'txt']}]})"),
+              ok("/home/user/a.json"));
+    EXPECT_EQ(seen.title, "Import");
+    EXPECT_EQ(seen.default_path, "/home/user");
+    EXPECT_FALSE(seen.multiple);
+    EXPECT_FALSE(seen.directory);
+    ASSERT_EQ(seen.filters.size(), 1u);
+    EXPECT_EQ(seen.filters[0].name, "JSON");
+    EXPECT_EQ(seen.filters[0].extensions, (std::vector<std::string>{"json", "txt"}));
+
+    // Several picks reach the page in the order the presenter gave them.
+    presenter->picked = {"/home/user/in", "/home/user/out"};
+    EXPECT_EQ(page(v, "window.__VELQUIN__.dialog.open({multiple: true, directory: true})"),
+              ok(Json{"/home/user/in", "/home/user/out"}));
+    EXPECT_TRUE(seen.multiple);
+    EXPECT_TRUE(seen.directory);
+
+    // A dismissed chooser is null for the page, also where it would have got an array.
+    presenter->cancelled = true;
+    EXPECT_EQ(page(v, "window.__VELQUIN__.dialog.open({multiple: true})"), ok(nullptr));
+    EXPECT_EQ(page(v, "window.__VELQUIN__.dialog.open({})"), ok(nullptr));
+    EXPECT_EQ(page(v, "window.__VELQUIN__.dialog.save({title: 'export.json'})"), ok(nullptr));
+    // The save chooser was asked, so the null is its answer.
+    EXPECT_EQ(seen.title, "export.json");
+  });
+}
+
+TEST(PluginsInAPage, MessageBoxesGetTheTitleAndLabels) {
+  auto presenter = std::make_shared<AnsweringPresenter>();
+  run_dialogs(presenter, [&](WebKitWebView* v) {
+    const dialog::MessageOptions& seen = presenter->message_seen;
+    EXPECT_EQ(page(v,
+                   "window.__VELQUIN__.core.invoke('plugin:dialog|ask', {message: 'yes please', "
+                   "title: 'Clean up', okLabel: 'Remove', cancelLabel: 'Keep'})"),
+              ok(true));
+    EXPECT_EQ(seen.title, "Clean up");
+    EXPECT_EQ(seen.ok_label, "Remove");
+    EXPECT_EQ(seen.cancel_label, "Keep");
+
+    // Labels left out arrive empty, which stands for the buttons' own.
+    EXPECT_EQ(page(v, "window.__VELQUIN__.core.invoke('plugin:dialog|confirm', {message: 'no'})"),
+              ok(false));
+    EXPECT_EQ(seen.ok_label, "");
+    EXPECT_EQ(seen.cancel_label, "");
+  });
+}
+
 }  // namespace
 }  // namespace velquin::framework
